When the removal of a site's data is ordered, the program measures the whole tree of each folder it finds before it decides whether the order may run. An order refused because the plan is incomplete or has changed, a browser is running, or the item ids or destination are wrong still pays for that walk, which can be long for large folders.

Make these refusals come without measuring. Error codes, messages and check order must stay the same, and a successful order must still report sizes for the full plan. A browser started during measuring must still stop the removal.

The cost sits in one call. execute_browser_domain_cleanup calls browser_domain_cleanup_report for the rule's roots, and that function does two different jobs in one loop. It establishes which roots are still folders, and it runs browser_directory_stats on each of them. The first job is an lstat and a path resolution per root. The second walks a whole tree, and a single measure may examine up to 100000 paths by default.

Every refusal in the execution, apart from those that come from building the rule, comes after that call. The truncation check, the digest comparison, the question about running browsers, the item ids and the destination are all answered once the trees have already been walked. None of those answers needs a size. The truncation flag depends on how many folders were found, and the destination is just a string in the order.

The digest is the one check that looks as if it needed the sizes, so I look at what it covers. The plan digest takes in the rule id and, for each item, the path bytes, the directory flag, the action and the size, but the size for files only. Each item this execution plans is a directory. A plan whose folders all have size 0 therefore has the same digest as the plan with real sizes. The same holds for item ids, because a folder's id does not change with its size.

That gives the shape of the change. I separate finding the folders from measuring them. list_folders keeps the present loop with its limit check, its lstat and its skip count, but returns canonical paths only. The execution builds its plan from that listing through unmeasured_plan, runs its checks in the present order, and calls measure_items once they have passed.

I keep browser_domain_cleanup_report with its signature and its results, now written as the listing followed by one measure per folder. It is declared in the header, and a caller of it expects sizes and a total. A report that finds no folder has nothing to measure either way, so there is no comparable waste to remove from it.

One alternative is to move the cheap checks to the front, ahead of the disk work. The destination and the form of the ids could be judged before anything is read. That would change which error wins when an order has two faults: an unknown destination together with an outdated digest gives plan_changed today, and it would then give invalid_destination. The order of the checks is documented at the top of the file, so I leave it alone and move the expensive step instead.

Another alternative is to measure just the chosen items, since they are the ones to be removed. But the execution hands the full plan back to the caller along with the summary, and that plan carries a size per item and a total. Leaving the unchosen items at 0 would be a visible change in the answer, so measure_items covers the whole plan and recomputes total_bytes with the same saturating addition the report uses.

This creates a small ordering problem with the selection. The chosen items are copies taken from the plan when the ids are checked, and that now happens while the sizes are still 0. Handing those copies to execute_cleanup_plan would make the moved bytes come out as 0. Measuring them separately would walk the same trees twice. The selection keeps the plan's order, so take_sizes passes once over both lists and copies each size across by path. It compares the native path bytes, and it advances after each match, so two entries with the same path are each served.

Moving the measure also moves it relative to the browser check, and that needs care. Today the walk comes before busy_browsers is asked, so a browser started during a long walk is still noticed. If I simply measured after the check, that browser would go unnoticed and the removal would start under it. I therefore ask again after measuring. Both questions go through busy_refusal, so they give the same browser_busy code and the same message. An order that gets as far as removal lists the processes twice, which is a small price next to a tree walk.

Take a limit of 2 and three readable folders. Under the present lines the loop measures the first two trees, sees the third root with files.size() at 2, sets truncated, and the execution answers browser_domain_plan_truncated. With the listing the loop stops at the same root with the same flag, and the answer is the same, but neither tree has been walked.

Now take three folders holding 10, 20 and 30 bytes, a sufficient limit, a matching digest, no running browser, and ids for the first and third. Today the plan has those sizes and a total of 60, and the chosen items carry 10 and 30. In the new flow all three start at 0, the checks pass, measure_items sets 10, 20 and 30 with a total of 60, and take_sizes gives the two chosen items 10 and 30. If a browser is running in the same example, the present code measures all three trees before it refuses, while the new code measures none.

The edge cases of the listing stay where they are. A root that has become a symbolic link or a plain file fails the lstat test and counts as skipped, without using up the limit. If every root is skipped, the execution gets an empty plan, whose digest covers just the rule id, so a confirmation for a plan with folders still ends in plan_changed. A folder that disappears between listing and measuring is probably measured as 0 bytes, and the per-item check in execute_cleanup_plan then skips it as gone. That gap exists today between the report and the removal as well.

The equal digests deserve a test, because the whole approach rests on them. A test should plan a site whose folders hold data, then execute with that digest and expect success, with the sizes in the returned plan and in the summary equal to the bytes on disk. A second one should choose a subset of ids and check that moved_bytes covers just that subset while total_bytes covers every folder.

The refusals should be pinned by code as well: a truncated plan, a foreign digest, a running browser, malformed or unknown ids, and an unknown destination, each leaving the folders in place. Orders with two faults are worth including, since they show that the precedence has not moved. The report function needs its present expectations for the limit, the skipped count and the total, because its loop is now split in two. The comment at the top of the file also has to change, as it says that both calls measure the folders without saying when.

@@ -4,7 +4,8 @@
  * profiles, check the choice, find the folders and measure them, and no state is kept between the
  * two calls. Execution therefore builds the plan again from disk and compares its digest with the
  * confirmed one. Nothing is removed until the digest, running browsers, item ids and destination
- * have been checked in that order.
+ * have been checked in that order. Measuring walks whole trees, so execution puts it off until
+ * those checks have passed, and afterwards asks for running browsers once more.
  */
 #include "browsers/site_cleanup.h"
 
@@ -36,6 +37,13 @@
 constexpr std::array<std::string_view, 5> kSiteBrowsers = {"Google Chrome", "Microsoft Edge",
                                                            "Yandex Browser", "Opera", kFirefoxName};
 
+// The site's folders as the disk holds them now, resolved but not measured.
+struct FolderListing {
+    std::vector<std::filesystem::path> folders;  // canonical, in the order of the roots
+    std::uint64_t skipped = 0;                   // roots that are not usable folders, saturating
+    bool truncated = false;                      // the limit was reached before the last root
+};
+
 // One message for every failed check; only the code tells which value was refused.
 ErrorAnswer refused_site(std::string_view code) {
     return {std::string(code), "Данные выбранного сайта не прошли проверку"};
@@ -43,6 +51,13 @@
 
 ErrorAnswer site_changed() {
     return {"plan_changed", "Данные сайта изменились после просмотра; выполните анализ заново"};
+}
+
+// The answer while any browser runs, otherwise nothing. A running browser rewrites its files, and
+// any browser may share a profile's data.
+std::optional<ErrorAnswer> busy_refusal() {
+    if (busy_browsers().empty()) return std::nullopt;
+    return ErrorAnswer{"browser_busy", "Закройте браузер перед очисткой данных сайта"};
 }
 
 // One path component of 1 to 128 bytes: "Profile 1" passes, "a/b" and ".." do not. The name is
@@ -105,8 +120,61 @@
     return roots;
 }
 
+// The root's canonical path, or nothing when it is not a folder. lstat does not follow a link, so
+// a root that has become a symbolic link or a plain file since it was listed is refused instead of
+// being resolved to its target.
+std::optional<std::filesystem::path> canonical_folder(const std::filesystem::path& root) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return ravirov::canonical_path(root);
+}
+
+// Finds the folders without reading what they hold, so the cost depends on the number of roots and
+// not on the size of their trees.
+FolderListing list_folders(const std::vector<std::filesystem::path>& roots, std::uint64_t limit) {
+    FolderListing listing;
+    for (const auto& root : roots) {
+        // Checked before the next root is looked at: with limit 2 and 3 readable roots there are 2
+        // folders and the flag is set, with 2 roots it stays clear. Skipped roots do not use up
+        // the limit.
+        if (listing.folders.size() >= limit) {
+            listing.truncated = true;
+            break;
+        }
+        auto folder = canonical_folder(root);
+        if (!folder) {
+            listing.skipped = ravirov::saturating_add(listing.skipped, 1);
+            continue;
+        }
+        listing.folders.push_back(std::move(*folder));
+    }
+    return listing;
+}
+
 Checked<ravirov::CleanupRule> current_rule(const SiteSelection& site) {
     return browser_domain_cleanup_rule(site, browser_domain_profiles(posix::home_folder()));
+}
+
+// The plan of the listed folders with every size still 0. Neither the digest nor an item id covers
+// the size of a folder, so both already equal those of the measured plan.
+ravirov::CleanupPlan unmeasured_plan(const ravirov::CleanupRule& rule,
+                                     std::vector<std::filesystem::path>&& folders, std::uint64_t limit) {
+    std::vector<ravirov::ScannedFile> files;
+    files.reserve(folders.size());
+    for (auto& folder : folders) {
+        files.push_back({std::move(folder), 0, ravirov::ScannedKind::directory});
+    }
+    return ravirov::build_cleanup_plan(rule, std::move(files), limit);
+}
+
+// Fills in the size of every item and their total. This walks each folder's tree up to the path
+// budget of one measure.
+void measure_items(ravirov::CleanupPlan& plan) {
+    plan.total_bytes = 0;
+    for (auto& item : plan.items) {
+        item.size = browser_directory_stats(item.path).bytes;
+        plan.total_bytes = ravirov::saturating_add(plan.total_bytes, item.size);
+    }
 }
 
 // Every id once, each 64 hexadecimal digits; letter case is left to the match with the plan.
@@ -132,6 +200,18 @@
     return std::move(*kept);
 }
 
+// Gives the chosen items the sizes of the measured plan. They were copied from that plan in its
+// order, so one pass over both lists finds each of them.
+void take_sizes(const ravirov::CleanupPlan& measured, std::vector<ravirov::CleanupPlanItem>& chosen) {
+    auto next = chosen.begin();
+    for (const auto& item : measured.items) {
+        if (next == chosen.end()) break;
+        if (next->path.native() != item.path.native()) continue;
+        next->size = item.size;
+        ++next;
+    }
+}
+
 Checked<ravirov::ItemRemover> remover_for(std::string_view destination) {
     if (destination == "trash") return ravirov::ItemRemover(move_to_trash_at);
     if (destination == "permanent") return ravirov::ItemRemover(remove_permanently_at);
@@ -181,29 +261,15 @@
 
 ravirov::ScanReport browser_domain_cleanup_report(const std::vector<std::filesystem::path>& roots,
                                                   std::uint64_t limit) {
+    auto listing = list_folders(roots, limit);
     ravirov::ScanReport report;
-    for (const auto& root : roots) {
-        // Checked before the next root is looked at: with limit 2 and 3 readable roots there are 2
-        // items and the flag is set, with 2 roots it stays clear. Skipped roots do not use up the
-        // limit.
-        if (report.files.size() >= limit) {
-            report.truncated = true;
-            break;
-        }
-        struct stat info {};
-        // lstat does not follow a link, so a root that has become a symbolic link or a plain file
-        // since it was listed is skipped instead of being resolved to its target.
-        auto canonical = ::lstat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-                             ? ravirov::canonical_path(root)
-                             : std::nullopt;
-        if (!canonical) {
-            report.skipped = ravirov::saturating_add(report.skipped, 1);
-            continue;
-        }
+    report.skipped = listing.skipped;
+    report.truncated = listing.truncated;
+    for (auto& folder : listing.folders) {
         // Measured before the path is moved into the item. The measure stops at its path budget,
         // so a very large tree may count for less than it holds.
-        const auto bytes = browser_directory_stats(*canonical).bytes;
-        report.files.push_back({std::move(*canonical), bytes, ravirov::ScannedKind::directory});
+        const auto bytes = browser_directory_stats(folder).bytes;
+        report.files.push_back({std::move(folder), bytes, ravirov::ScannedKind::directory});
         report.total_bytes = ravirov::saturating_add(report.total_bytes, bytes);
     }
     return report;
@@ -225,22 +291,25 @@
                                                     const SiteCleanupOrder& order) {
     const auto rule = current_rule(site);
     if (!rule) return rule.error();
-    auto report = browser_domain_cleanup_report(rule->roots, limit);
+    auto listing = list_folders(rule->roots, limit);
     // A truncated plan can be shown but not executed, as it leaves out folders of the site.
-    if (report.truncated) {
+    if (listing.truncated) {
         return ErrorAnswer{"browser_domain_plan_truncated",
                            "План сайта неполный; повторите анализ с актуальным списком"};
     }
-    auto plan = ravirov::build_cleanup_plan(*rule, std::move(report.files), limit);
+    auto plan = unmeasured_plan(*rule, std::move(listing.folders), limit);
     if (order.digest != plan.digest) return site_changed();
-    // A running browser rewrites its files, and any browser may share a profile's data.
-    if (!busy_browsers().empty()) {
-        return ErrorAnswer{"browser_busy", "Закройте браузер перед очисткой данных сайта"};
-    }
+    if (const auto busy = busy_refusal()) return *busy;
     auto items = chosen_items(plan, order.item_ids);
     if (!items) return items.error();
     const auto remover = remover_for(order.destination);
     if (!remover) return remover.error();
+
+    // The whole plan is measured, not just the chosen items, because the caller gets all of it.
+    measure_items(plan);
+    take_sizes(plan, *items);
+    // The walk may last long enough for a browser to be started meanwhile.
+    if (const auto busy = busy_refusal()) return *busy;
 
     // The copy narrows the items but keeps the digest of the whole plan, which is the one the user
     // confirmed; the full plan goes back to the caller.
